The tests that load each grid format expect the nodes in memory, so much of what a grid does when they do not fit goes unchecked. Neither Surfer binary format is ever read from disk here, no text grid is refused for want of memory, and no load avoids the file mapping. A comment even promises a too-big Surfer ASCII case that is missing. Cover the memory boundary for every listed format, with and without a mapping, including cut-short Surfer files, a custom blank value and binary files beyond one megabyte. Disk answers must match those from memory.

The per-format test writes one grid in each format, loads it through GridFile and expects in_memory() to be true. GridFile builds its TGridImport from the platform alone, so it always has the default memory limit and the default access. Every test that goes through the fixture therefore takes the same path: the file is mapped if the system allows it, and the nodes are copied into memory if the machine has room.

TGridImport has more paths than that. Its constructor also takes a memory limit in bytes and a MappedFile::Access, and its contract says that a binary grid too big for memory stays in the file, while an ASCII grid or one that must be decoded first is declined. It also promises the same numbers whether the nodes come from memory, from a mapping or from pread. A fault in reading single Surfer nodes from the file on demand, such as a wrong offset or a lost blank value, would pass the checks in the per-format test unnoticed.

The comment above the declined Surfer ASCII headers shows the gap in words. It announces "the one too big for memory", but the entries visible at the start of its table are malformed headers, and the GridFile there is given neither a limit nor a platform short of memory. I want that case to exist, and I want the comment to say where it lives.

The smallest useful step is to let GridFile take the two remaining constructor arguments, with defaults that equal those of TGridImport. A plain GridFile and one given only a separator then behave as they do today. The grid member can no longer carry its own initializer, so the constructor initializes it after platform, which is also the declaration order, and the reference it stores is valid.

I considered a separate fixture for disk mode, but it would repeat the temporary folder, the platform and the loading. I also considered a limit of zero for every new case. Zero does select the disk, but it says nothing about where the boundary lies. The contract says that memory is used when it is at least ncols x nrows x 4 bytes, so the per-format test should stand on both sides of that number.

The existing expectations place xmax four spacings and ymax three spacings from the origin, so the grid has 5 columns and 4 rows. That makes 20 nodes and 80 bytes as floats. Today each load has an unlimited allowance and lands in memory. With a limit of 80 the load must still land in memory without a message, and with 79 it must not. A comparison written as greater than instead of at least would fail the first case, and a limit that is ignored would fail the second.

What happens at 79 bytes depends on the format, so FormatCase needs to say which rows can only be read into memory. These are the Surfer ASCII row, the four ESRI rows and the compressed Geosoft row. I prefer a field in the table to a comparison of format pointers in the test, because the compressed row shares kGeosoftFormat with two rows that can stay on disk.

For a row that is declined, I check that nothing is held, that interpolation is blank, and that the user hears something other than the unknown-format message. I do not fix the wording for all six rows. The contract promises that the user is told, but it does not give the text for the text formats, and a guessed text would make the test brittle without making it stricter about behaviour.

For a row that stays on disk, comparing nodes is necessary but not sufficient, because most callers probably use Interpolate. I therefore compare the answers of the grid in memory and the grid on disk at the nodes, halfway between them and just outside the edges. Exact equality is right here, since the contract speaks of the same numbers and both grids get their geometry from the same bytes.

Two grids could agree and both be wrong, so I also want fixed answers. The south-west cell has corners -7.25, -4.125, 6.25 and 3.125, and their mean at its centre is -0.5. The cell two columns further east in the same row touches a missing node and must be blank. The geometry expectations move into a helper, so that they apply equally to the grid in memory and to the one on disk. The factors 4 and 3 become ncols - 1 and nrows - 1, which give the same values for this grid.

Every one of these loads runs once with the mapping permitted and once with Access::kRead. A small file does not exercise the second way fully, because MappedFile keeps the first megabyte of an unmapped file at hand and only later offsets need another read. A grid of 600 by 500 nodes has 300000 nodes, which is 1200000 bytes at four bytes each and so more than 1048576. I use it for Surfer 7, Surfer 6 and a Geosoft grid of floats, once in memory and once on disk, and I assert the file size so that the purpose cannot quietly be lost.

Memory can also be short because the platform reports little of it. ScriptedPlatform inherits set_available_memory, so one Surfer 6 case can repeat the 80 and 79 byte boundary through that route. This matters because a real user meets the platform's figure, whereas the explicit limit is probably set mostly by tests and special callers.

The Surfer tests for damaged or unusual data deserve the disk path as well. A Surfer 7 file whose data end after two rows of 5 doubles and 12 more bytes still holds node (1, 1), but node (1, 2) would need 16 bytes of the third row. Today only the load into memory confirms that the first is a value and the second is blank, and with a limit of zero the same must hold on disk. A Surfer 6 file one byte short similarly keeps node (4, 2) and loses node (4, 3). The file whose own blank marker is -99999 is loaded both ways too, since that marker has to travel with the file when the nodes are decoded on demand.

For the short files on disk I require the reading error to appear, but I do not pin the whole message list. The contract says that a file cut short is reported in every case, and it leaves open whether a note about the grid's size comes along with it. For the same reason I do not require silence from a healthy grid on disk. The checks thus rest on documented behaviour: where the nodes are held, what they contain, and whether the user is told when data are missing.

@@ -1,13 +1,17 @@
 // The five grid file formats: each read node for node, told apart by
 // content alone, with the header rules, the missing-value rules and the
-// files that must be declined.
+// files that must be declined; and what becomes of a grid that does not fit
+// in memory, its file mapped or not.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
-
+#include <random>
+
+#include "common/MappedFile.h"
 #include "grid/GridFormat.h"
 #include "grid/Gridimport.h"
 #include "tests/GridWriters.h"
@@ -19,6 +23,13 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr std::uint64_t kNoLimit = UINT64_MAX;
+// Both ways a grid reads its file.
+constexpr MappedFile::Access kAccesses[] = {MappedFile::Access::kMapOrRead,
+                                            MappedFile::Access::kRead};
+const char* AccessName(MappedFile::Access access) {
+  return access == MappedFile::Access::kRead ? "never mapped" : "mapped if possible";
+}
 const std::string kUnknownFormat = "message: Error: Unknown grid file format: ";
 const std::string kReadError = "message: Error: \nError by reading grid";
 
@@ -46,9 +57,11 @@
 struct GridFile {
   TempDir dir;
   ScriptedPlatform platform;
-  TGridImport grid{platform};
-
-  explicit GridFile(char separator = '.') : platform(separator) {}
+  TGridImport grid;
+
+  explicit GridFile(char separator = '.', std::uint64_t memory_limit = kNoLimit,
+                    MappedFile::Access access = MappedFile::Access::kMapOrRead)
+      : platform(separator), grid(platform, memory_limit, access) {}
   // Writes `content` as `name` and loads it.
   bool Load(const std::string& content, const std::string& name = "grid.dat") {
     WriteFile(dir.File(name), content);
@@ -75,11 +88,33 @@
   }
 }
 
+void ExpectGeometry(const TGridImport& grid, const TestGrid& expected) {
+  EXPECT_DOUBLE_EQ(grid.xmin(), expected.xmin);
+  EXPECT_DOUBLE_EQ(grid.ymin(), expected.ymin);
+  EXPECT_DOUBLE_EQ(grid.dx(), expected.dx);
+  EXPECT_DOUBLE_EQ(grid.dy(), expected.dy);
+  EXPECT_DOUBLE_EQ(grid.xmax(), expected.xmin + (expected.ncols - 1) * expected.dx);
+  EXPECT_DOUBLE_EQ(grid.ymax(), expected.ymin + (expected.nrows - 1) * expected.dy);
+}
+
+// Both grids answer the same numbers on the nodes, halfway between them and
+// just outside the grid.
+void ExpectSameAnswers(const TGridImport& one, const TGridImport& other) {
+  for (int i = -1; i < 2 * static_cast<int>(one.ncols()); ++i) {
+    for (int j = -1; j < 2 * static_cast<int>(one.nrows()); ++j) {
+      const double x = one.xmin() + i * 0.5 * one.dx();
+      const double y = one.ymin() + j * 0.5 * one.dy();
+      EXPECT_EQ(one.Interpolate(x, y), other.Interpolate(x, y)) << "at " << x << "," << y;
+    }
+  }
+}
+
 struct FormatCase {
   const char* name;
   const GridFormat* format;
   std::string (*write)(const TestGrid&);
   bool square_cells = false;  // the format has one cell size for x and y
+  bool memory_only = false;   // text or compressed: never read where it lies
 };
 
 const FormatCase kFormats[] = {
@@ -89,20 +124,22 @@
      [](const TestGrid& g) { return GeosoftBytes(g, {false, 0, 8}); }},
     {"GeosoftColumns", &kGeosoftFormat,
      [](const TestGrid& g) { return GeosoftBytes(g, {true, 0, 8}); }},
-    {"SurferAscii", &kSurferAsciiFormat, SurferAsciiText},
+    {"SurferAscii", &kSurferAsciiFormat, SurferAsciiText, false, true},
     {"EsriAscii", &kEsriAsciiFormat, [](const TestGrid& g) { return EsriAsciiText(g); },
-     true},
+     true, true},
     {"EsriAsciiCentre", &kEsriAsciiFormat,
-     [](const TestGrid& g) { return EsriAsciiText(g, -9999, {.centre = true}); }, true},
+     [](const TestGrid& g) { return EsriAsciiText(g, -9999, {.centre = true}); }, true, true},
     {"EsriAsciiSpacings", &kEsriAsciiFormat,
-     [](const TestGrid& g) { return EsriAsciiText(g, -9999, {.spacings = true}); }},
+     [](const TestGrid& g) { return EsriAsciiText(g, -9999, {.spacings = true}); }, false, true},
     {"EsriAsciiCentreAndSpacings", &kEsriAsciiFormat,
-     [](const TestGrid& g) { return EsriAsciiText(g, -9999, {.centre = true, .spacings = true}); }},
+     [](const TestGrid& g) { return EsriAsciiText(g, -9999, {.centre = true, .spacings = true}); },
+     false, true},
     {"GeosoftFloatColumnsCompressed", &kGeosoftFormat,
      [](const TestGrid& g) {
        return GeosoftBytes(g, {.vectors_are_columns = true, .element_size = 4, .sign_flag = 2,
                                .vectors_per_block = 2});
-     }},
+     },
+     false, true},
 };
 
 class EachFormat : public ::testing::TestWithParam<FormatCase> {};
@@ -118,13 +155,50 @@
     EXPECT_EQ(file.grid.format(), c.format);
     EXPECT_TRUE(file.grid.in_memory());
     EXPECT_TRUE(file.platform.Messages().empty());
-    EXPECT_DOUBLE_EQ(file.grid.xmin(), expected.xmin);
-    EXPECT_DOUBLE_EQ(file.grid.ymin(), expected.ymin);
-    EXPECT_DOUBLE_EQ(file.grid.dx(), expected.dx);
-    EXPECT_DOUBLE_EQ(file.grid.dy(), expected.dy);
-    EXPECT_DOUBLE_EQ(file.grid.xmax(), expected.xmin + 4 * expected.dx);
-    EXPECT_DOUBLE_EQ(file.grid.ymax(), expected.ymin + 3 * expected.dy);
+    ExpectGeometry(file.grid, expected);
     ExpectNodes(file.grid, expected);
+  }
+}
+
+// A grid that fits to the byte is held in memory. One byte short of that, a
+// plain binary grid is read where it lies in the file, to the same numbers;
+// a text or compressed one is declined, and the user told.
+TEST_P(EachFormat, OneByteShortOfMemory) {
+  const FormatCase& c = GetParam();
+  TestGrid expected = SmallGrid();
+  if (c.square_cells) expected.dy = expected.dx;
+  const std::string content = c.write(expected);
+  const std::uint64_t needed = expected.values.size() * sizeof(float);
+  for (const MappedFile::Access access : kAccesses) {
+    SCOPED_TRACE(AccessName(access));
+    GridFile fits('.', needed, access);
+    ASSERT_TRUE(fits.Load(content));
+    EXPECT_TRUE(fits.grid.in_memory());
+    EXPECT_TRUE(fits.platform.Messages().empty());
+    ExpectGeometry(fits.grid, expected);
+    ExpectNodes(fits.grid, expected);
+
+    GridFile tight('.', needed - 1, access);
+    const bool accepted = tight.Load(content);
+    EXPECT_FALSE(tight.grid.in_memory());
+    EXPECT_EQ(tight.grid.on_disk(), !c.memory_only);
+    if (c.memory_only) {
+      EXPECT_FALSE(accepted);
+      EXPECT_FALSE(tight.platform.Messages().empty());
+      EXPECT_EQ(tight.platform.CountOf(kUnknownFormat + tight.path()), 0);
+      EXPECT_TRUE(IsBlank(tight.grid.Interpolate(expected.xmin, expected.ymin)));
+      continue;
+    }
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(tight.grid.format(), c.format);
+    ExpectGeometry(tight.grid, expected);
+    ExpectNodes(tight.grid, expected);
+    ExpectSameAnswers(fits.grid, tight.grid);
+    // The mean of the corners -7.25, -4.125, 6.25 and 3.125.
+    const double y = expected.ymin + 0.5 * expected.dy;
+    EXPECT_NEAR(tight.grid.Interpolate(expected.xmin + 0.5 * expected.dx, y), -0.5, 1e-9);
+    EXPECT_TRUE(IsBlank(tight.grid.Interpolate(expected.xmin + 2.5 * expected.dx, y)))
+        << "a blank corner blanks the cell";
   }
 }
 
@@ -244,6 +318,39 @@
     EXPECT_FALSE(file.Load(content));
     EXPECT_EQ(file.platform.Messages(), std::vector<std::string>{kUnknownFormat + file.path()});
     EXPECT_EQ(file.grid.format(), nullptr);
+  }
+}
+
+// The memory the platform has bounds a grid as the grid's own limit does.
+TEST(GridMemory, AvailableMemoryDecidesToo) {
+  const TestGrid expected = SmallGrid();
+  const std::uint64_t needed = expected.values.size() * sizeof(float);
+  for (const std::uint64_t available : {needed, needed - 1}) {
+    GridFile file;
+    file.platform.set_available_memory(available);
+    ASSERT_TRUE(file.Load(Surfer6Bytes(expected)));
+    EXPECT_EQ(file.grid.in_memory(), available == needed);
+    EXPECT_EQ(file.grid.on_disk(), available < needed);
+    ExpectNodes(file.grid, expected);
+  }
+}
+
+// A file that is not mapped has its first megabyte at hand; the nodes beyond
+// it are read as well, into memory or on demand.
+TEST(GridMemory, NodesBeyondTheFirstMegabyteWithoutMapping) {
+  std::mt19937_64 random(20);
+  const TestGrid expected = RandomGrid(random, 600, 500, 0.1);
+  const std::string contents[] = {
+      Surfer7Bytes(expected), Surfer6Bytes(expected),
+      GeosoftBytes(expected, {.element_size = 4, .sign_flag = 2})};
+  for (const std::string& content : contents) {
+    ASSERT_GT(content.size(), std::size_t{1} << 20);
+    for (const std::uint64_t limit : {kNoLimit, std::uint64_t{0}}) {
+      GridFile file('.', limit, MappedFile::Access::kRead);
+      ASSERT_TRUE(file.Load(content));
+      EXPECT_EQ(file.grid.on_disk(), limit == 0);
+      ExpectNodes(file.grid, expected);
+    }
   }
 }
 
@@ -373,7 +480,8 @@
   EXPECT_EQ(comma.grid.Node(0, 0), 1.5f);
 }
 
-// Surfer ASCII headers that are declined, and the one too big for memory.
+// Surfer ASCII headers that are declined; EachFormat has the grid too big for
+// memory.
 TEST(SurferAscii, DeclinedHeaders) {
   for (const auto& [header, reason] :
        {std::pair<const char*, const char*>{"DSA\n3 2\n0 1\n0 1\n0 1\n", nullptr},
@@ -514,13 +622,17 @@
   EXPECT_TRUE(IsBlank(file.grid.Interpolate(-250.5, 1000.25)));
 }
 
-// Nodes equal to the file's own blank value are blank, whatever it is.
+// Nodes equal to the file's own blank value are blank, whatever it is, in
+// memory and on disk.
 TEST(Surfer7, FileBlankValueMarksMissingNodes) {
   const TestGrid grid = SmallGrid();
-  GridFile file;
-  ASSERT_TRUE(file.Load(Surfer7Bytes(grid, -99999)));
-  EXPECT_DOUBLE_EQ(file.grid.blank_value(), -99999);
-  ExpectNodes(file.grid, grid);
+  for (const std::uint64_t limit : {kNoLimit, std::uint64_t{0}}) {
+    GridFile file('.', limit);
+    ASSERT_TRUE(file.Load(Surfer7Bytes(grid, -99999)));
+    EXPECT_EQ(file.grid.on_disk(), limit == 0);
+    EXPECT_DOUBLE_EQ(file.grid.blank_value(), -99999);
+    ExpectNodes(file.grid, grid);
+  }
 }
 
 // A grid section without a data section: every node blank, nothing said.
@@ -545,6 +657,14 @@
   EXPECT_EQ(SeedMessages(short_data.platform.Messages()), std::vector<std::string>{kReadError});
   EXPECT_EQ(short_data.grid.Node(1, 1), static_cast<float>(SmallGrid().at(1, 1)));
   EXPECT_EQ(short_data.grid.Node(1, 2), kBlankNode);
+
+  // The same file read where it lies.
+  GridFile short_disk('.', 0);
+  ASSERT_TRUE(short_disk.Load(bytes.substr(0, kSurfer7Data + 8 * 5 * 2 + 12)));
+  EXPECT_TRUE(short_disk.grid.on_disk());
+  EXPECT_GT(short_disk.platform.CountOf(kReadError), 0);
+  EXPECT_EQ(short_disk.grid.Node(1, 1), static_cast<float>(SmallGrid().at(1, 1)));
+  EXPECT_EQ(short_disk.grid.Node(1, 2), kBlankNode);
 }
 
 TEST(Surfer6, ShortData) {
@@ -554,6 +674,14 @@
   EXPECT_EQ(SeedMessages(file.platform.Messages()), std::vector<std::string>{kReadError});
   EXPECT_EQ(file.grid.Node(4, 2), static_cast<float>(SmallGrid().at(4, 2)));
   EXPECT_EQ(file.grid.Node(4, 3), kBlankNode);
+
+  // The same file read where it lies.
+  GridFile disk('.', 0);
+  ASSERT_TRUE(disk.Load(bytes.substr(0, bytes.size() - 1)));
+  EXPECT_TRUE(disk.grid.on_disk());
+  EXPECT_GT(disk.platform.CountOf(kReadError), 0);
+  EXPECT_EQ(disk.grid.Node(4, 2), static_cast<float>(SmallGrid().at(4, 2)));
+  EXPECT_EQ(disk.grid.Node(4, 3), kBlankNode);
 }
 
 // Untrusted headers: counts, spacings and extents that make no grid are
